The checks in the aligned heap tests are repetitive and harder to read than they should be. Each alignment check spells out its own pointer cast and remainder. Both tests that look at the heap's call counts take their own snapshots, and they compare them in different ways, one with a second named snapshot and one by adding to the earlier value.

Each check should state directly which alignment or how many calls it expects, and the two kinds of measurement should work the same way everywhere. What the tests verify must stay as strict as it is now.

These tests make two kinds of measurement, and both are written out by hand wherever they are needed. An alignment check casts a pointer to `uintptr_t`, takes a remainder and compares it with `0u`. A counter check calls `GetAlignedHeapCounters` around some action and compares the two results. Neither is difficult, but the arithmetic takes up more of each line than the expectation does.

The alignment arithmetic appears four times: for the `char` blocks in the size loop, for the `CacheLine` object, for the block requested with alignment 256, and for the block returned by `AlignedRealloc`. Only the pointer and the alignment differ. The cast matters solely because `%` needs an integer, so a reader has to skip over it each time to find the number being tested.

The counter arithmetic appears in two shapes. The loop over the cases keeps both `before` and `after`, then subtracts one field from the other inside `EXPECT_EQ`. The reallocation test keeps only `before`, reads the heap again inside the assertion, and expects `before.frees + 1`. Both ask how many calls happened during an action, yet a reader has to work that out separately for each.

I therefore want two small helpers in the unnamed namespace. `Misalignment` takes a pointer and an alignment and returns the remainder. `CountCalls` runs an action between two snapshots and returns the differences. The result of `CountCalls` can be an `AlignedHeapCounters`, because the header declares that struct with just the two `uint64_t` fields `allocations` and `frees`, and a difference of call counts is itself a call count. A separate type for differences would add a name without adding meaning.

For alignment, I considered a helper that returns a boolean, used with `EXPECT_TRUE`. A failure would then say only that the block is not aligned, whereas today it prints the remainder. Returning the remainder keeps `EXPECT_EQ` and that information. For example, an address of 0x1008 checked against 16 gives 8 under the present expression, and `Misalignment` also gives 8, so the check fails with the same value. An address of 0x1010 gives 0 both ways and passes.

For the counters, `CountCalls` should be a template over the action and not take a `std::function`. A `std::function` may allocate storage for what it wraps, and in a test that counts heap calls I do not want the measuring code to touch the heap at all. With a template, `c.use` can be passed as it is, and the reallocation test can pass a lambda that captures `block`. The second snapshot is taken straight after the action returns, before any assertion runs, so nothing that GoogleTest allocates can fall into the measured span.

Suppose the totals are 120 allocations and 100 frees before a case runs, and the case allocates once and frees once. Today the loop checks that 121 is greater than 120 and that 121 - 120 equals 101 - 100. With `CountCalls` the result holds 1 and 1, so the checks become 1 greater than 0 and 1 equal to 1. If the case leaked its block, the frees would stay at 100, and the second check would compare 1 with 0 and fail, just as it does now. In the reallocation test, frees going from 100 to 101 satisfies `before.frees + 1` today and gives exactly 1 afterwards. If the null call were counted as well, the result would be 2 and the test would still fail.

One point about unsigned arithmetic needs care. If a counter ever went down, the present `EXPECT_GT` would notice it directly, while a subtraction would wrap to a large positive value. The header describes both fields as process-wide call counts, so they should only grow, and the present equality check already subtracts them on that assumption. I accept the same assumption for the lower bound. A failing counter check will also print the differences instead of the running totals, which is the more useful number here.

The alignments should stay as the literals 16, 64 and 256. It is tempting to replace 16 with `kMinimumAlignment`, but then lowering that constant would silently lower the expectation with it, and the test name promises sixteen bytes. The streamed `size` and `c.name` also have to stay, since they identify which iteration failed.

Two comments need to follow the code. The opening comment says that counter tests take a snapshot before and after an action. That becomes the helper's job, so the comment should instead explain why tests look at the calls of one action and not at the totals. The comment in the reallocation test starts by saying when the snapshot is taken, but the lambda now makes the measured span obvious, so only the point about the null free remains. No new test case is needed, because the existing assertions exercise both helpers and still pin down the same behaviour of the heap.

@@ -1,7 +1,7 @@
 /*
  * Checks the heap through its own counters and through the addresses it returns. Counter tests
- * take a snapshot before and after an action and compare the differences, because other code in
- * the process has already moved the totals.
+ * look at the calls made during one action and not at the totals, because other code in the
+ * process has already moved those.
  */
 #include "Core/AlignedHeap.h"
 
@@ -23,6 +23,23 @@
 
 // Publishing the pointer keeps the compiler from eliding a new/delete pair.
 void* volatile g_Escape;
+
+// Distance in bytes from the last multiple of the alignment to the block, so 0 means aligned.
+size_t Misalignment(const void* block, size_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(block) % alignment;
+}
+
+// Runs the action and returns the calls that the heap counted meanwhile. A template, because
+// wrapping the action in std::function could itself allocate.
+template <typename Action>
+AlignedHeapCounters CountCalls(Action action)
+{
+    const AlignedHeapCounters before = GetAlignedHeapCounters();
+    action();
+    const AlignedHeapCounters after = GetAlignedHeapCounters();
+    return {after.allocations - before.allocations, after.frees - before.frees};
+}
 } // namespace
 
 TEST(AlignedHeap, GlobalNewAndDeleteGoThroughTheAlignedHeap)
@@ -52,13 +69,11 @@
     };
     for (const Case& c : cases)
     {
-        const AlignedHeapCounters before = GetAlignedHeapCounters();
-        c.use();
-        const AlignedHeapCounters after = GetAlignedHeapCounters();
+        const AlignedHeapCounters calls = CountCalls(c.use);
         // Only a lower bound, since a library container may allocate more than once per use. The
         // next check requires as many frees as allocations.
-        EXPECT_GT(after.allocations, before.allocations) << c.name;
-        EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees) << c.name;
+        EXPECT_GT(calls.allocations, 0u) << c.name;
+        EXPECT_EQ(calls.allocations, calls.frees) << c.name;
     }
 }
 
@@ -68,12 +83,12 @@
     for (size_t size : {1u, 3u, 17u, 1000u})
     {
         std::unique_ptr<char[]> block(new char[size]);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % 16, 0u) << size;
+        EXPECT_EQ(Misalignment(block.get(), 16), 0u) << size;
     }
     std::unique_ptr<CacheLine> line(new CacheLine);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(line.get()) % 64, 0u);
+    EXPECT_EQ(Misalignment(line.get(), 64), 0u);
     void* wide = AlignedMalloc(10, 256);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 256, 0u);
+    EXPECT_EQ(Misalignment(wide, 256), 0u);
     AlignedFree(wide);
 }
 
@@ -86,11 +101,13 @@
     block = static_cast<char*>(AlignedRealloc(block, 100000));
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "content");
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    // Taken after the reallocations, so two calls to AlignedFree must add just one free: the null
-    // one is not counted.
-    const AlignedHeapCounters before = GetAlignedHeapCounters();
-    AlignedFree(block);
-    AlignedFree(nullptr);
-    EXPECT_EQ(GetAlignedHeapCounters().frees, before.frees + 1);
+    EXPECT_EQ(Misalignment(block, 16), 0u);
+    // Two calls to AlignedFree must add just one free: the null one is not counted.
+    const AlignedHeapCounters calls = CountCalls(
+        [block]
+        {
+            AlignedFree(block);
+            AlignedFree(nullptr);
+        });
+    EXPECT_EQ(calls.frees, 1u);
 }
